The text alignment test covers three of the nine combinations of horizontal and vertical alignment, and it describes the expected cell corner with placeholder codes that need a comment to decode. Text turned by an escapement is drawn with the default alignment only, although a label beside a vertical axis may well be right-aligned or centred. Check upright text in all nine combinations. Check quarter-turned text in the same nine, on a y-down mapping and on a flipped one, and check right alignment at 0.01 inch per unit. Drawing behaviour itself must not change.

The alignment test draws "Align" at (100, 50) with an opaque background and compares the bounding box of the coloured cell with an expected rectangle. That is a good method, because it pins the whole cell and not just the glyph ink. The table that feeds it is thin, though. It has left with top, centre with bottom, and right with baseline, so each horizontal and each vertical flag appears exactly once and always with the same partner.

That pairing hides a class of mistakes. TA_CENTER is 6 and TA_RIGHT is 2, so centre contains the bit for right. In the same way, TA_BASELINE is 24 and TA_BOTTOM is 8, so baseline contains the bit for bottom. Code that tests these bits carelessly can be right for three chosen pairs and wrong for another. The two axes should be independent, and the direct way to state that is to run the full three by three product.

The table is also awkward to extend. Its left and top fields are not coordinates but codes: 0 means no offset, -1 means half the width or the full height, and -2 means the full width or the ascent. The same number therefore means different things in the two columns, and two chained conditionals decode it afterwards. Six more rows in that form would be six more chances to write the wrong code, so I prefer to derive the offset from the flags in one place.

I put that derivation in a small helper, AlignmentShift, which takes the flags, the extent and the ascent. It returns how far the cell moves from where TA_LEFT | TA_TOP puts it. The cx component goes back along the baseline and the cy component goes toward the letter tops. Describing the shift in the text's own directions, and not in device x and y, lets the same helper serve turned text. It masks with TA_CENTER and TA_BASELINE and compares whole values, so the overlapping bits cannot confuse it.

A worked case shows that the old expectations survive. Suppose the extent is 40 by 22 and the ascent is 18. For centre with bottom, the present conditionals give left 100 - 20 = 80 and top 50 - 22 = 28. The helper returns (20, 22), and subtracting it from (100, 50) gives the same corner. For right with baseline, both ways give (60, 32). Right with top has no row today; under the new loop it expects the rectangle (60, 50, 100, 72).

Centring needs a little care because the width may be odd. The existing expectation uses ext.cx / 2 with integer division, and I keep exactly that expression in the helper. The upright test uses the same text and font for every alignment, so the halving that the current centre row relies on is the same for the two new centre rows. The exact rectangle comparison can therefore stay as strict as it is.

Turned text is the second gap. With a quarter turn the baseline runs up the device and the letter tops point left. Right alignment must then move the text down by its width, and bottom alignment must move it left by its cell height. An implementation that applied the offsets along device x and y would still pass the upright test, so the turned case needs a check of its own. It matters in practice because a y-axis label is the natural user of both escapement and alignment.

For that test I do not predict the absolute position of the ink, since side bearings and glyph shapes would enter into it. I draw the left and top alignment first, remember its ink box as the base, and require every other alignment to shift that box. If the extent were 64 by 17, right with bottom should move ink.left by -17 and ink.top by +64. Each drawing uses a fresh 200 by 200 canvas with the reference point in the middle, so there is room on every side. I also assert that there is ink at all, so a blank canvas fails with a clear cause.

I allow one pixel of slack there. Half of an odd width falls between two pixels, and along a turned baseline the rounding may go either way, depending on how the angle is evaluated. Demanding an exact match would pin a rounding detail that nothing promises. One pixel is still far smaller than the width, the half width, the ascent or the cell height, so a missing or misdirected shift cannot slip through.

The turned test runs twice, with escapement 900 on a y-down mapping and with -900 on the same mapping flipped. Both should look the same on the device, so one set of expected shifts covers both. I measure the extent and the ascent on a separate context that keeps its default mapping. That way the numbers are plain device pixels, and the test does not depend on the sign conventions of measuring under a negative viewport extent. The y argument of TextOut takes the sign of the viewport extent, so both runs aim at device point (100, 100).

The MM_LOENGLISH part of the quarter-turn test deserves a right-aligned case too, since there a logical unit is not a pixel. I place the point at device (50, 20) and convert it with DPtoLP. The string should end at that point and hang below it, so the ink starts between rows 19 and 24 and stays at or right of column 50. I use bounds and not an exact shift because conversion to hundredths of an inch rounds.

The failure messages change slightly. The present rows carry a short name such as "centre bottom", while the new loops print the numeric flags. I accept that, because nine names would add a second list to keep in step, and the numbers map directly to the TA_ constants. The comment at the top of the tests should also say that alignment is covered for upright and turned text. Nothing outside the tests needs to move, and the three pairs checked today stay in the loop with the same rectangles.

@@ -1,5 +1,5 @@
-// Text: alignment, escapement under flipping mappings, measuring, background modes, quality,
-// face resolution and absurd heights.
+// Text: alignment of upright and turned text, escapement under flipping mappings, measuring,
+// background modes, quality, face resolution and absurd heights.
 #include "GdiTestUtil.h"
 
 #include "platform/gdi/CFont.h"
@@ -21,6 +21,22 @@
               const char* face = "Times New Roman") {
     ASSERT_TRUE(f.CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
                              CLIP_LH_ANGLES, quality, VARIABLE_PITCH | FF_ROMAN, face));
+}
+
+// Every horizontal alignment with every vertical one; left top, the unshifted one, comes first.
+constexpr UINT kAlignments[] = {
+    TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,      TA_RIGHT | TA_TOP,
+    TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,
+    TA_LEFT | TA_BASELINE, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE,
+};
+
+// How far an alignment moves the cell from where TA_LEFT | TA_TOP puts it: cx back along the
+// baseline, cy toward the letter tops.
+CSize AlignmentShift(UINT align, CSize ext, int ascent) {
+    const UINT across = align & TA_CENTER;
+    const UINT down = align & TA_BASELINE;
+    return CSize(across == TA_RIGHT ? ext.cx : across == TA_CENTER ? ext.cx / 2 : 0,
+                 down == TA_BOTTOM ? ext.cy : down == TA_BASELINE ? ascent : 0);
 }
 
 // Pixels of colour c, moved so the smallest x and y are 0.
@@ -44,16 +60,7 @@
     CFont font;
     MakeFont(font, -20);
     TEXTMETRIC tm{};
-    struct Row {
-        UINT align;
-        int left, top;  // cell corner relative to the reference point (w: width, h: height, a: ascent)
-        const char* what;
-    } rows[] = {
-        {TA_LEFT | TA_TOP, 0, 0, "left top"},
-        {TA_CENTER | TA_BOTTOM, -1, -1, "centre bottom"},   // -1: -w/2 and -h
-        {TA_RIGHT | TA_BASELINE, -2, -2, "right baseline"},  // -2: -w and -ascent
-    };
-    for (const Row& r : rows) {
+    for (UINT align : kAlignments) {
         TestCanvas c(200, 100);
         CSelectObject sel(c.dc, font);
         c.dc.GetTextMetrics(&tm);
@@ -61,11 +68,11 @@
         EXPECT_EQ(ext.cy, tm.tmHeight);
         c.dc.SetBkColor(kCell);
         c.dc.SetBkMode(OPAQUE);
-        c.dc.SetTextAlign(r.align);
+        c.dc.SetTextAlign(align);
         c.dc.TextOut(100, 50, "Align");
-        const int left = r.left == 0 ? 100 : r.left == -1 ? 100 - ext.cx / 2 : 100 - ext.cx;
-        const int top = r.top == 0 ? 50 : r.top == -1 ? 50 - ext.cy : 50 - tm.tmAscent;
-        EXPECT_EQ(c.InkBox(kWhite), CRect(left, top, left + ext.cx, top + ext.cy)) << r.what;
+        const CSize shift = AlignmentShift(align, ext, tm.tmAscent);
+        const int left = 100 - shift.cx, top = 50 - shift.cy;
+        EXPECT_EQ(c.InkBox(kWhite), CRect(left, top, left + ext.cx, top + ext.cy)) << "alignment " << align;
     }
 }
 
@@ -135,6 +142,42 @@
     EXPECT_EQ(tm.tmAscent, 13);
     EXPECT_EQ(tm.tmInternalLeading, 2);
     EXPECT_EQ(c.dc.GetTextExtent("Amplitude (mV) Time ").cx, 135);  // 138 unhinted at 14 px, 140 at 14.32
+}
+
+TEST(TextTest, TurnedTextAlignsAlongItsOwnBaseline) {
+    // The baseline runs up the device and the letter tops point left, so going back along the
+    // baseline is down and going toward the letter tops is left.
+    struct Row {
+        int escapement;
+        int viewportY;  // 1: y down, -1: flipped
+    } rows[] = {{900, 1}, {-900, -1}};
+    for (const Row& r : rows) {
+        CFont f;
+        MakeFont(f, 17, r.escapement, DRAFT_QUALITY, FW_BOLD);
+        TestCanvas measure(4, 4);  // default mapping: measures in device pixels
+        CSelectObject m(measure.dc, f);
+        const CSize ext = measure.dc.GetTextExtent("Amplitude");
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(measure.dc.GetTextMetrics(&tm));
+        CRect base;
+        for (UINT align : kAlignments) {
+            TestCanvas c(200, 200);
+            c.dc.SetMapMode(MM_ANISOTROPIC);
+            c.dc.SetWindowExt(1, 1);
+            c.dc.SetViewportExt(1, r.viewportY);
+            CSelectObject s(c.dc, f);
+            c.dc.SetBkMode(TRANSPARENT);
+            c.dc.SetTextAlign(align);
+            c.dc.TextOut(100, 100 * r.viewportY, "Amplitude");
+            const CRect ink = c.InkBox(kWhite);
+            ASSERT_FALSE(ink.IsRectEmpty()) << r.escapement << " alignment " << align;
+            if (align == (TA_LEFT | TA_TOP)) base = ink;
+            // One pixel of slack: half of an odd width may round either way.
+            const CSize shift = AlignmentShift(align, ext, tm.tmAscent);
+            EXPECT_NEAR(ink.left, base.left - shift.cy, 1) << r.escapement << " alignment " << align;
+            EXPECT_NEAR(ink.top, base.top + shift.cx, 1) << r.escapement << " alignment " << align;
+        }
+    }
 }
 
 TEST(TextTest, QuarterTurnReadsBottomToTopUnderBothMappings) {
@@ -183,6 +226,20 @@
     first.dc.TextOut(p.x, p.y, "A");
     EXPECT_EQ(first.InkBox(kWhite).bottom, e.bottom);
     EXPECT_GT(first.InkBox(kWhite).top, e.top + 20);
+    // Right alignment ends the string at the point instead, so the letters hang below it.
+    TestCanvas last(120, 160);
+    last.dc.SetMapMode(MM_LOENGLISH);
+    CSelectObject s3(last.dc, fMinus);
+    last.dc.SetBkMode(TRANSPARENT);
+    last.dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    POINT q{50, 20};
+    last.dc.DPtoLP(&q);
+    last.dc.TextOut(q.x, q.y, "Amplitude");
+    const CRect hang = last.InkBox(kWhite);
+    EXPECT_GE(hang.left, 50);
+    EXPECT_GE(hang.top, 19);
+    EXPECT_LT(hang.top, 25);
+    EXPECT_GT(hang.Height(), 2 * hang.Width());
 }
 
 TEST(TextTest, TransparentModeLeavesTheBackgroundAndDraftHasNoGreyLevels) {
